The tests for temporary files beside a target cover only the path where making, writing and committing all succeed. Nothing here shows that the old target survives when one of those steps fails, or that a folder sync failing after the rename still counts as a commit but reports an error. The stray sweep is also never shown to spare temporaries that belong to another target or use another suffix, and the read-back of the committed file stops at the first whitespace. Please cover these cases, because losing an image half-way is exactly what these files are meant to prevent.

The existing test commits one TemporaryFile, lets another go, and then checks the folder listing and the target's content. After that it closes a third file and sweeps it. Those are the good outcomes. The header promises more: write answers false at the first step that fails, commit answers false when the rename fails, and commit answers true with error set when only the folder's sync failed. These promises matter most when a disk is full or failing, so they belong beside the checks that are already here.

The read-back is weaker than it looks. It does in >> text into a std::string, which skips leading whitespace and stops at the next whitespace. If commit left a target holding "whole" followed by a newline and "leftover", the extraction would still yield "whole" and EXPECT_EQ would pass. Reading every byte through istreambuf_iterator gives the full content including "leftover", so the comparison with "whole" fails as it should. A correct target holds exactly "whole" and passes both ways.

I want that whole-file read in the fixture, because the failure cases need it as well. A small static textOf taking a path is enough, since the target is already a std::string there. It could use readFile from the same header, but then a fault in one part of the platform code could hide a fault in another. The standard stream is an independent witness. It needs <iterator>, and I also include <string> directly because the fixture returns one.

For the failures themselves, the seam header offers ReplaceFileFault, which makes a chosen ReplaceStep fail for as long as it lives. The alternative is to provoke real failures, for instance with a folder that refuses writes. That depends on the user the tests run as, and it gives no practical way to make only the close or only the folder sync fail. The RAII class is also better than calling failReplaceFileAt by hand, because the fault is lifted even if a test leaves the scope early.

The six steps fit one table, where each row says whether the file is made, written and committed. Create fails before anything exists, so all three are false. Write, Sync and Close all fail inside write, so the file is made but neither written nor committed. Rename fails in commit after a good write. SyncFolder is the odd row: the rename has already happened, so all three are true and only the error tells of the trouble. Leaving that row out would make it easy to mistake a late sync failure for a lost commit.

Take the Rename row. The target starts as "old image\n", ok() and write both answer true, and commit answers false. After the scope the target must still read "old image\n", error must not be empty, and names() must be just "image". In the SyncFolder row the same calls run, but commit answers true, the target reads "new image\n", and error is still not empty. The existing commit assertion only prints error on failure, so it says nothing about a commit that succeeds with a message.

Scoping needs some care. The fault is declared before the TemporaryFile, so the file is destroyed first, while the step is still failing. The cleanup therefore has to work under the same fault, which is the harder condition and the one worth pinning down. The listing and the content are checked after both objects are gone, and each row rewrites the target first, so the SyncFolder result cannot leak into another row if the order changes. I guard write with ok() and commit with the result of write, so a failed step is not followed by calls that make no sense.

The sweep currently proves that it removes one stray file and then finds none. A sweep that matched too broadly would pass both checks, because nothing else in the folder looks like a temporary. The header says that only names made for that target and suffix go. I therefore make two more files, one for "image2" with ".part" and one for the same target with ".tmp", and sweep for the target with ".part" again. It must answer 0, and both paths must still exist.

I close both files before that sweep, just as the existing stray one is closed, so that they differ from a removable stray only by name and not by being open. A second sweep with ".tmp" must then answer 1, which shows that the spared file really was a sweepable temporary under its own suffix. The file for "image2" goes when its object does, so the existing final check that only "image" remains still holds and now covers a file that was closed but never committed.

I do not compare the message texts, because the header promises an error but not its wording. Checking that it is not empty is what the contract supports. stepName serves as the trace for each row, so a failing row names its step. The comment at the top of the file should mention failing steps too, since it lists what the tests are about. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Temporary files beside a target, stray ones left by a kill, and folders checked at start.
+// Temporary files beside a target, what a failing step leaves of them, stray ones left by a kill,
+// and folders checked at start.
 #include "kiln/platform/files.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -29,6 +32,11 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // Every byte of a file, so that anything after the expected text shows as well.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -47,17 +55,59 @@
     ASSERT_TRUE(a.commit(&error)) << error;
   }
   EXPECT_EQ(names(), std::set<std::string>{"image"}) << "the uncommitted one went";
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(textOf(target), "whole");
   // A stray one of these is what a later start removes.
   TemporaryFile left(target, ".part", &error);
   // Closing leaves the file on disk, so the first sweep removes one and the second finds none.
   left.close();
   EXPECT_EQ(removeStrayTemporaries(target, ".part"), 1u);
   EXPECT_EQ(removeStrayTemporaries(target, ".part"), 0u);
+  {
+    // Closed like the stray one, these differ from it by name alone: the sweep must spare them.
+    TemporaryFile otherTarget((dir / "image2").string(), ".part", &error);
+    TemporaryFile otherSuffix(target, ".tmp", &error);
+    ASSERT_TRUE(otherTarget.ok() && otherSuffix.ok()) << error;
+    otherTarget.close();
+    otherSuffix.close();
+    EXPECT_EQ(removeStrayTemporaries(target, ".part"), 0u);
+    EXPECT_TRUE(fs::exists(otherTarget.path())) << otherTarget.path();
+    EXPECT_TRUE(fs::exists(otherSuffix.path())) << otherSuffix.path();
+    EXPECT_EQ(removeStrayTemporaries(target, ".tmp"), 1u);
+  }
   EXPECT_EQ(names(), std::set<std::string>{"image"});
+}
+
+TEST_F(FilesTest, AFailingStepLeavesTheTargetWholeAndNoTemporaryFile) {
+  const std::string target = (dir / "image").string();
+  struct Case {
+    ReplaceStep step;
+    bool made, written, committed;
+  } cases[] = {
+      {ReplaceStep::Create, false, false, false},
+      {ReplaceStep::Write, true, false, false},
+      {ReplaceStep::Sync, true, false, false},
+      {ReplaceStep::Close, true, false, false},
+      {ReplaceStep::Rename, true, true, false},
+      // The rename is done by then, so the commit stands and only the error tells of the sync.
+      {ReplaceStep::SyncFolder, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stepName(c.step));
+    std::ofstream(target) << "old image\n";
+    std::string error;
+    {
+      // The fault outlives the file, so the file is cleaned up with the step still failing.
+      ReplaceFileFault fault(c.step);
+      TemporaryFile file(target, ".part", &error);
+      EXPECT_EQ(file.ok(), c.made);
+      const bool written = file.ok() && file.write("new image\n", &error);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(written && file.commit(&error), c.committed);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(target), c.committed ? "new image\n" : "old image\n");
+    EXPECT_EQ(names(), std::set<std::string>{"image"});
+  }
 }
 
 TEST_F(FilesTest, AFolderIsWritableOnlyWhereAFileCanBeMadeInIt) {
